In the conversion results, Properties does not reach the right file for a failed or cancelled track of an album image: it is handed the displayed text with the track number, which is not a path. It should show the image itself.

The list also offers no way to follow up a row. I want a context menu on it that opens the properties or the containing folder of the row's file, and copies one row, just the problem rows, or the whole result with its headline as plain text. Rows, their order and their texts should stay as they are.

The results list has two jobs after a run: to say what became of each file, and to let the user act on the files that need attention. It does the first well. For the second it has the Properties button and a button that opens FResultFolder, and both fall short in cases that the file's own data model allows.

The Properties handler takes the "Saved as" text of the current row and falls back to the Filename column when that text is empty. Failed and cancelled rows have no saved result, so they always take the fallback. The fallback assumes that the Filename column holds a path, and Fill breaks this assumption: the column gets TAlbumTrack::DisplayName(item.OldFilename, item.CueTrack), which is text for the reader.

Take track 3 of /music/Album.flac that failed. By its documented form, DisplayName gives something like "/music/Album.flac [03]", and that string goes to TFilePropertiesForm::DisplayProperties. Such a file normally does not exist, so the user presumably gets an empty or failed properties window for exactly the row they want to examine. With the new lines the same row passes /music/Album.flac. For a file converted as a whole, CueTrack is 0 and the displayed text is probably the plain path already, so the result does not change there.

The cause is that one string serves as both label and file reference. Stripping the bracketed suffix from the label would be fragile, because a real file name may end in the same way and the format belongs to TAlbumTrack. I keep the path beside the label instead, under a second item role, SourceFileRole. The row already stores its kind under Qt::UserRole, so this follows the existing pattern and leaves the visible text alone.

AddRow is declared in the header with a fixed parameter list, and I want this change to stay within this file. AddRow therefore stores its ASource as the path by default, and a small lambda in Fill, addFile, replaces that value with OldFilename for entries of the file list. The lambda also computes the display name, so the branches no longer need a separate source variable. Addressing the last top-level item right after AddRow is safe as long as the list is not sorted, and I know of nothing that turns sorting on.

Cancelled entries need more than a new call. They are collected first and get their rows at the end, under the heading, and today the collection holds only display names, so the path is lost by then. I collect pointers to the list items instead. They stay valid because AFileList is const during Fill and owns its items through unique_ptr. A QList keeps the isEmpty and size calls working as they are, and the order of the rows does not change.

Skipped files come from TPreConvertItem, which has a Filename but no track number. Their rows keep the default, so their fallback is the same text as today. When a skipped row has a Destination, Properties goes on opening that file, since it stands in the "Saved as" column. Whether the pre-conversion check ever records a display name there still has to be checked, so I make no promise about skipped tracks.

The other gap is the folder. The existing button opens one folder for the whole run, and the caller passes an empty folder when each result goes next to its source. In that mode a row is the only thing that knows where its file lies. Opening the folder per row covers this, and it also works with an output folder that keeps the source tree. FileOf decides which file a row leads to for both Properties and the folder command, so the two cannot disagree: a converted row leads to its result, a failed one to its source.

The third need is text. Someone asking for help with failed files has to retype the errors or copy single cells. I offer three amounts: the current row, the problem rows, and everything. The last two start with the headline from ResultText(). Problem rows are the failed, incomplete and cancelled ones, the same three outcomes that make Fill open the details. Skipped rows stay out, and the cancelled heading stays in because only cancelled rows follow it.

In the copied text a tab separates source, result and saved path, and the saved path is left out when it is empty. An encoder message may span lines, which would break one row into several, so RowText applies simplified() to the result cell. An error such as "failed:\n  code 1" is copied as "failed: code 1". Paths are not touched, because repeated spaces can be a real part of a file name.

I considered more push buttons, but the bottom row already holds four and these commands belong to a row or to the list. I also considered permanent QAction objects on the list, but then the enabled state of each would have to be kept current after every Fill and every change of row. Building the menu when it is requested reads that state once. The menu acts on the current row, which a right click on a row selects, so it agrees with what the Properties button would do.

A heading can become the current row, and IsFileRow turns the row commands off for it, as the button does already. The handler that enables the button now uses the same check. The copy of problem rows is off when there are none, and the full copy is off for an empty list. Dismissing the menu makes exec return nullptr, which matches none of the actions, so nothing happens.

Properties borrows the button's text, which is already translated, and triggers the button itself so that there is one handler. The other four commands have built-in English texts. Giving them numbered texts would mean adding entries to the language files, and an index without an entry could show something unexpected. That is a visible limitation, but the commands work in every language.

A test should fill the form with a failed and a cancelled track of one image and check that both rows keep the image's path while the Filename column still shows the display name. A converted track should still lead to its result. For the menu, a test can open it with a timer and choose a copy command, then compare the clipboard for a run with a success, a failure, a warning, a skipped file and a cancelled one: the problem copy holds the headline, three file rows and the heading. The row count, order and headline should match what they are today.

@@ -5,7 +5,10 @@
  * and finally the cancelled ones under a heading. ShowHeadline picks one result line from the
  * counts and flags. SetDetailsVisible shows the list only when something went wrong, switching the
  * window between two fixed heights. Each row stores its kind under Qt::UserRole, which keeps the
- * Properties button off for headings.
+ * Properties button off for headings, and the path of its source under SourceFileRole, because
+ * the Filename column shows a track of an album image under a name that is no path. The list's
+ * context menu opens the properties or the folder of a row's file, and copies a row, the problem
+ * rows or the whole result as text.
  */
 #include "ui/TranscodeSummaryFormUnit.h"
 
@@ -16,10 +19,16 @@
 #include "ui/FilePropertiesFormUnit.h"
 #include "ui/UIHelpersUnit.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +39,9 @@
 
 const int HeightWithDetails = 509;
 const int HeightWithoutDetails = 216;
+
+// Where a row keeps the path of its source; the Filename column is only its text for the reader.
+const int SourceFileRole = Qt::UserRole + 1;
 
 // The error recorded for ASource, or nullptr when its conversion did not fail.
 const TEncoderErrorItem* ErrorOf(const TEncoderErrorList& AErrors, const QString& ASource, int ATrack)
@@ -55,6 +67,104 @@
             warnings << error->Error;
     }
     return warnings.join("; ");
+}
+
+// The kind ARow was added with.
+int KindOf(const QTreeWidgetItem* ARow)
+{
+    return ARow->data(0, Qt::UserRole).toInt();
+}
+
+// Whether ARow stands for a file: false for a heading and when there is no row.
+bool IsFileRow(const QTreeWidgetItem* ARow)
+{
+    return ARow && KindOf(ARow) != TTranscodeSummaryForm::rkHeading;
+}
+
+// Whether ARow is of a kind that opens the details: failed, incomplete or cancelled.
+bool IsProblemRow(const QTreeWidgetItem* ARow)
+{
+    const int kind = KindOf(ARow);
+    return kind == TTranscodeSummaryForm::rkBad || kind == TTranscodeSummaryForm::rkIncomplete
+           || kind == TTranscodeSummaryForm::rkCancelled;
+}
+
+bool HasProblemRows(const QTreeWidget* AList)
+{
+    for (int index = 0; index < AList->topLevelItemCount(); ++index) {
+        if (IsProblemRow(AList->topLevelItem(index)))
+            return true;
+    }
+    return false;
+}
+
+// The file a row leads to: the one "Saved as" names, else its source.
+QString FileOf(const QTreeWidgetItem* ARow)
+{
+    const QString result = ARow->text(TTranscodeSummaryForm::colSavedAs);
+    return result.isEmpty() ? ARow->data(0, SourceFileRole).toString() : result;
+}
+
+// ARow as one line of text, its columns separated by tabs; a heading is its text alone.
+QString RowText(const QTreeWidgetItem* ARow)
+{
+    if (!IsFileRow(ARow))
+        return ARow->text(TTranscodeSummaryForm::colSource);
+    // An encoder's message may span lines; the paths are left exactly as they are.
+    QStringList cells{ARow->text(TTranscodeSummaryForm::colSource),
+                      ARow->text(TTranscodeSummaryForm::colResult).simplified()};
+    const QString savedAs = ARow->text(TTranscodeSummaryForm::colSavedAs);
+    if (!savedAs.isEmpty())
+        cells << savedAs;
+    return cells.join("\t");
+}
+
+// The headline, an empty line and the rows of AList, one per line. With AProblemsOnly the plain
+// successes and the skipped files are left out; the heading stays, as cancelled files follow it.
+QString ReportText(const QString& AHeadline, const QTreeWidget* AList, bool AProblemsOnly)
+{
+    QStringList lines{AHeadline, QString()};
+    for (int index = 0; index < AList->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = AList->topLevelItem(index);
+        if (AProblemsOnly && IsFileRow(row) && !IsProblemRow(row))
+            continue;
+        lines << RowText(row);
+    }
+    return lines.join("\n") + "\n";
+}
+
+// Shows the context menu of AList at APosition (in its viewport) and carries out the choice. The
+// row commands act on the current row, which a right click on a row has just chosen.
+void ShowResultMenu(QTreeWidget* AList, const QPoint& APosition, QPushButton* AProperties, const QString& AHeadline)
+{
+    const QTreeWidgetItem* current = AList->currentItem();
+    const bool onFile = IsFileRow(current);
+    QMenu menu(AList);
+    const auto addCommand = [&menu](const QString& AText, bool AEnabled) {
+        QAction* action = menu.addAction(AText);
+        action->setEnabled(AEnabled);
+        return action;
+    };
+    // The button's text is translated already; the other commands have built-in texts only.
+    const QAction* properties = addCommand(AProperties->text(), onFile);
+    const QAction* openFolder = addCommand("Open containing folder...", onFile);
+    menu.addSeparator();
+    const QAction* copyRow = addCommand("Copy row", onFile);
+    const QAction* copyProblems = addCommand("Copy problems", HasProblemRows(AList));
+    const QAction* copyAll = addCommand("Copy all results", AList->topLevelItemCount() > 0);
+
+    // nullptr, which is none of the commands, when the menu was dismissed.
+    const QAction* chosen = menu.exec(AList->viewport()->mapToGlobal(APosition));
+    if (chosen == properties)
+        AProperties->click();
+    else if (chosen == openFolder)
+        TDesktopHandler::Open(QFileInfo(FileOf(current)).absolutePath(), AList->window());
+    else if (chosen == copyRow)
+        QGuiApplication::clipboard()->setText(RowText(current));
+    else if (chosen == copyProblems)
+        QGuiApplication::clipboard()->setText(ReportText(AHeadline, AList, true));
+    else if (chosen == copyAll)
+        QGuiApplication::clipboard()->setText(ReportText(AHeadline, AList, false));
 }
 
 } // namespace
@@ -83,6 +193,8 @@
     // Only the first two columns get widths; the last column takes the rest.
     FResultList->header()->resizeSection(colSource, 260);
     FResultList->header()->resizeSection(colResult, 200);
+    // The menu is built when it is asked for, so its commands fit the rows of that moment.
+    FResultList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FOpenOutputFolderButton = Named(new QPushButton("Open output folder...", this), "OpenOutputFolderButton");
     FDetailsButton = Named(new QPushButton("Show details", this), "DetailsButton");
@@ -114,16 +226,17 @@
             [this](QTreeWidgetItem* ACurrent) {
                 // The button stays off when no row is current and for a heading row, which names
                 // no file.
-                FPropertiesButton->setEnabled(ACurrent && ACurrent->data(0, Qt::UserRole).toInt() != rkHeading);
+                FPropertiesButton->setEnabled(IsFileRow(ACurrent));
             });
     connect(FPropertiesButton, &QPushButton::clicked, this, [this] {
-        // A converted file's result, else its source.
-        if (const QTreeWidgetItem* current = FResultList->currentItem()) {
-            // "Saved as" is empty for failed and cancelled rows, so those open their source.
-            // Skipped rows hold their destination there.
-            const QString result = current->text(colSavedAs);
-            TFilePropertiesForm::DisplayProperties(result.isEmpty() ? current->text(colSource) : result, false, this);
-        }
+        // A converted file's result, else its source. "Saved as" is empty for failed and
+        // cancelled rows, so those open their source, which is the image for a track of an
+        // album. Skipped rows hold their destination there.
+        if (const QTreeWidgetItem* current = FResultList->currentItem())
+            TFilePropertiesForm::DisplayProperties(FileOf(current), false, this);
+    });
+    connect(FResultList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& APosition) {
+        ShowResultMenu(FResultList, APosition, FPropertiesButton, ResultText());
     });
 }
 
@@ -143,6 +256,9 @@
 {
     auto* item = new QTreeWidgetItem(FResultList, {ASource, AText, ASavedAs});
     item->setData(0, Qt::UserRole, AKind);
+    // Fill puts the path in its place for the entries of the file list, whose ASource is a
+    // display name.
+    item->setData(0, SourceFileRole, ASource);
     item->setToolTip(colSource, ASource);
     item->setToolTip(colResult, AText);
     item->setToolTip(colSavedAs, ASavedAs);
@@ -181,36 +297,43 @@
     bool problem = false;
     bool incomplete = false;
     int converted = 0;
-    QStringList cancelled;
+    // The entries a cancel left unconverted, in list order; their rows come last.
+    QList<const TFileListItemEx*> cancelled;
+    // Adds the row of a file-list entry. A track of an album image is shown as the image with its
+    // track number, so the row keeps the path of the image beside that text.
+    const auto addFile = [this](const TFileListItemEx& AItem, const QString& AText, TRowKind AKind,
+                                const QString& ASavedAs = QString()) {
+        AddRow(TAlbumTrack::DisplayName(AItem.OldFilename, AItem.CueTrack), AText, AKind, ASavedAs);
+        QTreeWidgetItem* row = FResultList->topLevelItem(FResultList->topLevelItemCount() - 1);
+        row->setData(0, SourceFileRole, AItem.OldFilename);
+    };
     // Analysis results are used only when there are any, and only for the indexes they cover.
     const bool analysed = AAnalyseResults.Count() > 0;
     for (int index = 0; index < AFileList.GetCount(); ++index) {
         const TFileListItemEx& item = AFileList.Item(index);
         // After a run the item holds the result in Filename and the source in OldFilename.
         // A failed conversion shows its error even when the results were analysed.
-        // A track of an album image is shown as the image with its track number.
-        const QString source = TAlbumTrack::DisplayName(item.OldFilename, item.CueTrack);
         // The cases are tried in order. A cancelled error on an item whose Modified flag is unset
         // joins the cancelled list. Any other error gives a red row, then a non-zero analysis
         // value, then warnings, else OK. A file with both an error and warnings shows only its
         // error.
         if (const TEncoderErrorItem* error = ErrorOf(AErrors, item.OldFilename, item.CueTrack); error && error->Cancelled && !item.Modified) {
-            cancelled << source;
+            cancelled << &item;
         } else if (error) {
             problem = true;
-            AddRow(source, error->Error, rkBad);
+            addFile(item, error->Error, rkBad);
         } else if (analysed && index < AAnalyseResults.Count() && AAnalyseResults[index] != 0) {
             problem = true;
             ++converted;
-            AddRow(source, UIHelpers::MiscString(43, "The analysis found errors in this file."), rkBad, item.Filename);
+            addFile(item, UIHelpers::MiscString(43, "The analysis found errors in this file."), rkBad, item.Filename);
         } else if (const QString warnings = WarningsOf(AErrors, item.OldFilename, item.CueTrack); !warnings.isEmpty()) {
             incomplete = true;
             ++converted;
-            AddRow(source, UIHelpers::Format(UIHelpers::MiscString(73, "Converted; %s"), {warnings}), rkIncomplete,
-                   item.Filename);
+            addFile(item, UIHelpers::Format(UIHelpers::MiscString(73, "Converted; %s"), {warnings}), rkIncomplete,
+                    item.Filename);
         } else {
             ++converted;
-            AddRow(source, okText, rkGood, item.Filename);
+            addFile(item, okText, rkGood, item.Filename);
         }
     }
     // Skipped files count neither as converted nor as problems.
@@ -218,8 +341,8 @@
         AddRow(skipped->Filename, skipped->Reason, rkSkipped, skipped->Destination);
     if (!cancelled.isEmpty()) {
         AddHeading(UIHelpers::MiscString(129, "Not converted because the conversion was cancelled:"));
-        for (const QString& source : cancelled)
-            AddRow(source, UIHelpers::MiscString(126, "Cancelled"), rkCancelled);
+        for (const TFileListItemEx* item : cancelled)
+            addFile(*item, UIHelpers::MiscString(126, "Cancelled"), rkCancelled);
     }
     ShowHeadline(AFileList.GetCount(), converted, static_cast<int>(cancelled.size()), problem, incomplete);
     // Details open for failures, warnings or cancelled files; skipped rows alone leave them
